The CoalescingSaver tests only ever use a writer that finishes at once, so they do not exercise what the saver promises for a slow disk. We want coverage of three situations in which a background write is still under way. Further saves that come due meanwhile should end in one write of the newest state. An immediate save should land after the write under way. A saver that is destroyed should still write what its thread was given. A failing check must not hang the test run, and the fixture must stay safe while a write outlives the test body.

The fixture's Write has two outcomes today. It throws an EFileError while failing is set, or it takes the mutex, appends the snapshot and the thread id, and returns. Neither outcome takes noticeable time, so a background save is over almost as soon as it begins. The comment at the top of the file matches this: it names coalescing, a stream of changes, immediate saving with its error, and failures signalled once, but no write that lasts.

The saver's contract is largely about writes that last. CoalescingSaver writes on a worker thread so that a slow disk never holds up the window, and SaveNow is documented to run after the background save under way. LatestJobWorker replaces a job that is still waiting with a newer one, and its destructor runs the job still waiting before it ends the thread. None of these promises can be tested reliably with a writer that returns at once.

A small example shows the gap. Suppose value is 1, Changed() is called, the background write begins, and then value becomes 2 and SaveNow() is called. With the present Write, snapshot 1 is recorded almost immediately, so the result is 1, 2 whether or not SaveNow waits for the worker. A SaveNow that ignored the running write would very likely pass such a test.

So the fixture needs a way to keep a background write open for as long as a test wants. I add a held flag, guarded by the existing mutex, and a condition variable that Write waits on before it records anything. Hold() sets the flag, and Release() clears it and notifies. The wait gives up the mutex, so Written() can still be called from the test while a write is held.

The obvious alternative is a sleep inside Write. It is shorter, but then every ordering check depends on how the sleep compares with the 100 ms Delay on a loaded machine. With a flag, the test decides when the write ends, and it can first confirm through attempts that the write has begun. The attempts counter is already incremented at the top of Write, before the wait, so it is the right signal for that.

Only writes off the test's thread should wait. SaveNow runs its closure on the caller's thread, and if that closure waited as well, two things would go wrong. The test thread could block on a hold that it is supposed to end itself, and a SaveNow that failed to wait for the worker would be stopped at the same gate as the background write, which hides the wrong order. I therefore store the test's thread id in the fixture and let writes on that thread pass. In the example above, a SaveNow that did not wait would now leave 2 as the only entry when the check runs, while the correct one leaves 1, 2.

While SaveNow waits for a held write, the test thread cannot release it, and the same is true while a saver's destructor waits for its thread. Those tests need the release to come from elsewhere. ReleaseSoon() uses std::async with the async launch policy, sleeps for two delays, which is 200 ms, and then calls Release(). I prefer the returned future to a bare std::thread because its destructor waits for the task, so an exception from SaveNow does not terminate the process through a joinable thread.

A held write also brings the risk of a hang. If an ASSERT fails while the hold is on, the test body returns, and the saver's destructor then waits for a worker that nobody releases. I bound the wait in Write to 10 seconds. That is longer than the 5000 ms default of WaitUntil, so a condition that never comes true is reported first, and the run then carries on with a failed test instead of standing still.

The member order matters here too. At present saver is declared before the mutex and the vectors, so it is destroyed after them, and a write still running at that moment would lock a mutex that is already gone. With instant writes this is a narrow window, but a held write makes it wide. I move saver to the end of the fixture, which is the same reasoning CoalescingSaver applies to its own worker member.

The snapshot factory moves out of the initializer of saver into a member function, Counter(). The destruction test needs a saver whose lifetime it controls, and that saver should take its snapshots in the same way as the fixture's. The body of the factory is unchanged: it copies value, increments snapshots and returns a closure that calls Write with the copy.

The first new test covers saves that come due during a slow write. It holds, then sets value to 1, 2, 3 and 4 in turn, calls Changed() each time and waits until snapshots has reached that number. It also waits for attempts to equal 1 in each turn. In the first turn this makes sure that snapshot 1 is already running and cannot be replaced by snapshot 2; in the later turns it confirms that no second write has started. Nothing may be recorded before the release, and afterwards the record must be 1, 4, because snapshots 2 and 3 were each replaced while they waited.

That test also covers the promise about the window indirectly. The snapshots are taken on the test's thread as each delay ends, so three more snapshots during one held write show that this thread keeps working. I settle for several delays after the second write, so that a late third write would be noticed.

The second test is the SaveNow example, with a check that the first recorded thread is not the test's and the last one is. The third creates its own saver in a block, has snapshot 1 running and snapshot 2 waiting, arranges the release and lets the block end. The record must then be 1, 2 without any further waiting, since the destructor has to finish both. I declare the future outside the block, because otherwise it would be destroyed before the saver and the hold would be over before destruction began.

I deliberately leave one question out of the third test: what happens to a change whose delay has not ended when the saver is destroyed. The declared behaviour of the worker covers only jobs already posted to it, so the test waits for snapshots to reach 2 before the block ends. With held false by default, the wait in Write returns at once, so tests that never call Hold() get the same records as before. The opening comment needs to mention the held writes and the new cases.

@@ -3,8 +3,9 @@
  * takes a snapshot of value when a save begins and hands back a closure that writes that snapshot
  * later. Delayed saves run the closure off the test's thread, and SaveNow runs it on the caller's
  * thread. The writer records each snapshot and its thread under a mutex, or throws while failing
- * is set. The tests cover coalescing, saving during a stream of changes, immediate saving with its
- * error, and failures that are signalled once.
+ * is set; while held is set, a write on the saver's thread waits before it records, like one to a
+ * slow disk. The tests cover coalescing, saving during a stream of changes, immediate saving with
+ * its error, saves around a slow write, and failures that are signalled once.
  */
 #include "app/support/AppTestSupport.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,12 +35,13 @@
 
     // The factory runs once per save: snapshots counts the calls, and the copied value makes the
     // write see the state at snapshot time even if value changes before the closure runs.
-    CoalescingSaver saver{[this] {
-                              const int snapshot = value;
-                              ++snapshots;
-                              return [this, snapshot] { Write(snapshot); };
-                          },
-                          Delay};
+    CoalescingSaver::TakeSnapshot Counter() {
+        return [this] {
+            const int snapshot = value;
+            ++snapshots;
+            return [this, snapshot] { Write(snapshot); };
+        };
+    }
 
     // Runs on the saver's thread for delayed saves; attempts also counts failed writes, and the
     // throw comes before the lock, so a failure records nothing.
@@ -44,7 +49,11 @@
         ++attempts;
         if (failing)
             throw EFileError("Cannot write file counter.txt: No space left on device");
-        const std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        // The test's own thread never waits here, as it may be the one to release. The limit lets a
+        // test that failed while holding end instead of hang.
+        if (std::this_thread::get_id() != testThread)
+            released.wait_for(lock, std::chrono::seconds(10), [this] { return !held; });
         written.push_back(snapshot);
         writerThreads.push_back(std::this_thread::get_id());
     }
@@ -61,6 +70,27 @@
         // With Delay 100 this waits 3 × 200 ms = 600 ms, several delays in all.
         for (int i = 0; i < 3; ++i)
             QTest::qWait(2 * Delay);
+    }
+
+    // From here on a write on the saver's thread counts as an attempt, then waits for Release.
+    void Hold() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+
+    void Release() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        held = false;
+        released.notify_all();
+    }
+
+    // Releases from another thread after two delays, for a test whose own thread is blocked by
+    // then. The future waits for that thread when it is destroyed.
+    std::future<void> ReleaseSoon() {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * Delay));
+            Release();
+        });
     }
 
     int value = 0;
@@ -71,6 +101,12 @@
     std::mutex mutex;
     std::vector<int> written;
     std::vector<std::thread::id> writerThreads;
+    const std::thread::id testThread = std::this_thread::get_id();
+    // Guarded by mutex, like the records above.
+    bool held = false;
+    std::condition_variable released;
+    // Last, so that its thread ends before anything its writes touch is gone.
+    CoalescingSaver saver{Counter(), Delay};
 };
 
 TEST_F(CoalescingSaverTest, ABurstOfChangesMakesOneWriteOfTheLastStateOffTheWindowsThread) {
@@ -122,6 +158,54 @@
     } catch (const EFileError& error) {
         EXPECT_EQ(error.Message(), "Cannot write file counter.txt: No space left on device");
     }
+}
+
+// A slow write holds up neither the changes nor their snapshots; of the saves that come due
+// meanwhile, the newest alone is written after it.
+TEST_F(CoalescingSaverTest, SavesThatComeDueDuringASlowWriteMakeOneWriteAfterIt) {
+    Hold();
+    for (value = 1; value <= 4; ++value) {
+        saver.Changed();
+        ASSERT_TRUE(WaitUntil([&] { return snapshots == value; }));
+        // The first write must be under way before the next save, which would replace it otherwise.
+        ASSERT_TRUE(WaitUntil([&] { return attempts == 1; }));
+    }
+    EXPECT_TRUE(Written().empty()) << "the first write is still held";
+    Release();
+    ASSERT_TRUE(WaitUntil([&] { return Written().size() == 2; }));
+    Settle();
+    EXPECT_EQ(Written(), (std::vector<int>{1, 4}));
+}
+
+TEST_F(CoalescingSaverTest, SaveNowWritesAfterTheBackgroundSaveUnderWay) {
+    Hold();
+    value = 1;
+    saver.Changed();
+    ASSERT_TRUE(WaitUntil([&] { return attempts == 1; }));
+    value = 2;
+    const std::future<void> release = ReleaseSoon();
+    saver.SaveNow();
+    // A SaveNow that did not wait would have recorded 2 first, as this thread is never held.
+    EXPECT_EQ(Written(), (std::vector<int>{1, 2}));
+    EXPECT_NE(writerThreads.front(), testThread);
+    EXPECT_EQ(writerThreads.back(), testThread);
+}
+
+TEST_F(CoalescingSaverTest, ADestroyedSaverStillWritesWhatItsThreadWasGiven) {
+    Hold();
+    // Outside the block, so that the saver's destructor begins while the write is still held.
+    std::future<void> release;
+    {
+        CoalescingSaver closing(Counter(), Delay);
+        value = 1;
+        closing.Changed();
+        ASSERT_TRUE(WaitUntil([&] { return attempts == 1; }));
+        value = 2;
+        closing.Changed();
+        ASSERT_TRUE(WaitUntil([&] { return snapshots == 2; }));
+        release = ReleaseSoon();
+    }
+    EXPECT_EQ(Written(), (std::vector<int>{1, 2}));
 }
 
 // A disk that stays full is reported once, not at every save; again once it failed anew after a save
